Dragging a card onto a target, or pointing at one, does nothing when its drawn box has width but no height, or height but no width, although such a target counts as drawn and open. These flat targets should be found too, so that pupils can answer them.

WasDrawn deliberately accepts a box with only one positive extent. Its comment gives the example Links 0.1, Rechts 0.3 with Oben and Unten both 0.5. The searches then hand that box to QRectF::contains and QRectF::intersects, and both of these return false for any rectangle whose width or height is zero. A flat target is therefore drawn and open, yet no point and no card can hit it. The keyboard order also relies on IsOpenTarget, so it probably still offers a target that dragging cannot reach.

I could make WasDrawn stricter, but that would contradict its documented rule and take the flat target away from its other callers. Inflating the box by a small margin would need an arbitrary size and would shift hits near the edges. I prefer to compare the edges directly in two small local helpers. The point test includes the edges and the overlap test excludes mere touching, which are the rules QRectF applies to boxes with area, so those boxes give the same hits.

Take the flat box above and a card with left 0.2, top 0.45, width 0.2 and height 0.2. The midpoint of its left edge is at y 0.55, so it misses the line. Today intersects also fails, and if there is no other target the result is -1. With direct comparisons the line at 0.5 lies between 0.45 and 0.65 and the x ranges overlap, so the target's index is returned. Likewise, TargetAtPoint at (0.2, 0.5) misses today and hits afterwards.

A card without area still overlaps nothing, because I check isEmpty first. That check also rejects a card of negative size, which intersects would normalise, but a card's rectangle probably never has one. One visible consequence is that a flat target earlier in Document order can now win over a later box that is hit as well. Tests should pin down a horizontal and a vertical flat box, a card that only touches the line with its top or bottom edge, and unchanged results for ordinary boxes.

@@ -49,6 +49,21 @@
     return QRectF(QPointF(r.Links, r.Oben), QPointF(r.Rechts, r.Unten));
 }
 
+// QRectF::contains and QRectF::intersects never hit a rectangle without width or height, but
+// WasDrawn lets such flat boxes pass; so the edges are compared here.
+bool HoldsPoint(const QRectF& box, QPointF p)
+{
+    return p.x() >= box.left() && p.x() <= box.right() && p.y() >= box.top() &&
+           p.y() <= box.bottom();
+}
+
+// Touching edges are no overlap, and a card without area overlaps nothing.
+bool Overlaps(const QRectF& box, const QRectF& card)
+{
+    return !card.isEmpty() && box.left() < card.right() && card.left() < box.right() &&
+           box.top() < card.bottom() && card.top() < box.bottom();
+}
+
 int FirstTarget(const Document& doc, const ExerciseRun& run,
                 const std::function<bool(const QRectF&)>& hit)
 {
@@ -67,7 +82,7 @@
     // Objects not drawn have -1 everywhere; a fresh one has not been given a box yet.
     const RandTyp& r = o.Rahmen;
     // At least one extent must be positive: Links 0.1, Rechts 0.3 with Oben = Unten = 0.5 passes,
-    // while a box of all zeros fails.
+    // while a box of all zeros fails. HoldsPoint and Overlaps can hit a flat box as well.
     return r.Links >= 0.0 && r.Rechts >= r.Links && r.Unten >= r.Oben &&
            (r.Rechts > r.Links || r.Unten > r.Oben);
 }
@@ -86,15 +101,15 @@
     // wins over an earlier one it merely overlaps.
     const QPointF leftMid(cardOnPage.left(), cardOnPage.center().y());
     const int atEdge =
-        FirstTarget(doc, run, [&](const QRectF& box) { return box.contains(leftMid); });
+        FirstTarget(doc, run, [&](const QRectF& box) { return HoldsPoint(box, leftMid); });
     if (atEdge >= 0)
         return atEdge;
-    return FirstTarget(doc, run, [&](const QRectF& box) { return box.intersects(cardOnPage); });
+    return FirstTarget(doc, run, [&](const QRectF& box) { return Overlaps(box, cardOnPage); });
 }
 
 int TargetAtPoint(const Document& doc, const ExerciseRun& run, QPointF onPage)
 {
-    return FirstTarget(doc, run, [&](const QRectF& box) { return box.contains(onPage); });
+    return FirstTarget(doc, run, [&](const QRectF& box) { return HoldsPoint(box, onPage); });
 }
 
 } // namespace lw
